The path finder's nearest-cell test accepts wrong results. A reachable goal is judged only by the route's last point, and so is the walled-in pit. Reachable goals should be shown to get the same route and cell painting as the ordinary search. The pit case should also check status and start point, and that the ordinary search then finds no route. Otherwise a broken fallback could pass unnoticed.

FindPathOrNearest makes two promises: a goal that no route reaches leads to the nearest reachable cell, and a goal that a route reaches is searched exactly as FindPath searches it. The present checks hardly touch the second promise. routeEnd(3, 2) yields a single Vector3, which is compared with (3, 0, 2), so everything before the last point of the route goes unexamined. The pit case has the same flaw: it requires a non-empty route whose back() is (4, 1, 0), and it looks at neither the status nor the first point.

Take the goal (3, 2). A fallback that wandered through (0, 1), (0, 2), (1, 2) and (2, 2) before arriving would satisfy the present comparison, because its last point is still (3, 0, 2). With the route compared as a whole list, that result fails unless FindPath produces the very same points. Likewise, a fallback that explored all reachable ground before the real search could leave extra cells painted. Today's check on the end point cannot notice that, whereas comparing the colours of the two terrains does.

I take the expected result from FindPath itself instead of writing the points out by hand. The contract is stated relative to FindPath, and a hand-written list would also pin tie-breaking between equally good routes, which is not the concern here. Each search gets its own terrain and its own finder, since painting changes the terrain and a shared one would mix the two results. The ground has one raised point at (2, 0). For the goal (1, 0), the only single step from (0, 0) heads east towards a rise of 1.0, which ClimbCost prices at 5, so the search probably has to take a detour. That makes it a more telling comparison than open flat ground. I also require kGoalReached from the ordinary search, so that two empty routes cannot agree by accident.

For the pit, I keep the existing check on the end point and add the status and the start (0, 0, 0). Then I run the ordinary search to (5, 0) on the same finder. All eight cells around (5, 0) are raised, so any step into it faces a climb on the far side, and the search must end with kNoRoute. This confirms that the earlier route really came from the fallback. Running it after the successful search also guards against a stale goal node: BuildPath leaves its list unchanged when there is no route, so the fresh list must stay empty. If the previous route survived, the list would end at (4, 1, 0) instead.

The checks follow from what the path finder's header documents, so they should hold without any change to the program. The goals (1, 0) and (3, 2) are named in the failure output, so that a mismatch can be traced to its search. Comparing the colour vectors exactly is safe, because both terrains are built from the same pixels and should be painted by the same steps.

@@ -125,6 +125,25 @@
   EXPECT_EQ(Vector3(6, 0, -6), routeEnd(7, -7));
   EXPECT_EQ(Vector3(3, 0, 2), routeEnd(3, 2));
 
+  // The end alone does not show that a reachable goal is searched as FindPath searches it: the whole
+  // route and the painting must agree, here on ground with a steep point at (2, 0).
+  const auto expectSearchedAsByFindPath = [](int gx, int gz) {
+    Terrain plainGround = RaisedTerrain(16, {{2, 0, 1.0f}});
+    Terrain fallbackGround = RaisedTerrain(16, {{2, 0, 1.0f}});
+    PathFinder plain(plainGround);
+    PathFinder fallback(fallbackGround);
+    const std::list<Vector3> expected = Route(plain, 0, 0, gx, gz);
+    fallback.FindPathOrNearest(0, 0, gx, gz, 1.1f);
+    std::list<Vector3> actual;
+    fallback.BuildPath(actual);
+    EXPECT_EQ(PathFinder::kGoalReached, plain.Status()) << gx << "," << gz;
+    EXPECT_EQ(PathFinder::kGoalReached, fallback.Status()) << gx << "," << gz;
+    EXPECT_EQ(expected, actual) << gx << "," << gz;
+    EXPECT_EQ(plainGround.colours, fallbackGround.colours) << gx << "," << gz;
+  };
+  expectSearchedAsByFindPath(1, 0);
+  expectSearchedAsByFindPath(3, 2);
+
   // A pit whose rim no step climbs out of is never entered: the route ends on the rim's nearest point.
   Terrain pit = RaisedTerrain(16, {{4, -1, 1.0f},
                                    {4, 0, 1.0f},
@@ -138,8 +157,14 @@
   aroundThePit.FindPathOrNearest(0, 0, 5, 0, 1.1f);
   std::list<Vector3> route;
   aroundThePit.BuildPath(route);
+  EXPECT_EQ(PathFinder::kGoalReached, aroundThePit.Status());
   ASSERT_FALSE(route.empty());
+  EXPECT_EQ(Vector3(0, 0, 0), route.front());
   EXPECT_EQ(Vector3(4, 1, 0), route.back());
+
+  // FindPath itself finds no way into the pit, and the route above does not outlive its search.
+  EXPECT_TRUE(Route(aroundThePit, 0, 0, 5, 0).empty());
+  EXPECT_EQ(PathFinder::kNoRoute, aroundThePit.Status());
 }
 
 TEST(PathFinder, SouthernmostAllowedRowLooksAheadOffTheGrid) {
